The port count tests that pass a mask each declare a mask and a count, fill them from inside a lambda, and compare the printed text in the same statement that makes the call. The setup is written out three times, the count does not start from the same value everywhere, and the reason for the start values is given in one test only. Make these tests read as one call followed by checks on its count, mask and printed text, with the same start values and one explanation for them. Every existing check must stay as strict as it is.

Three tests call rsxCountPorts with a mask: the parameterised CountsPresentPortsAndSetsTheirBits, ListThatCannotBeOpenedLeavesTheMask and ReadErrorGivesMinusOneSilently. Each declares a mask and a count, then writes a lambda that captures both by reference, assigns the count inside it and hands it to printedBy. The call under test is therefore buried in the first argument of an EXPECT_EQ that looks like a check on text only. A reader has to unpick that line to see where count and mask get their values.

The cause is that one call gives three results by three routes: the count is returned, the mask is written through a pointer, and the report line goes to standard error. printedBy returns only the text, so the other two have to leave the lambda through captured locals. That is reasonable once, but here the same setup is repeated in three bodies.

The copies have already drifted. The parameterised test starts count at -2 and explains why: -2 is neither a count nor the failure value -1. The two failure tests start it at 0 without comment, although 0 is what an empty list gives. This hides no fault today, because the lambda assigns count whenever it runs and both tests expect -1. Still, the start values look arbitrary, and the explanation sits in only one of the places that need it.

I want a small struct, CountOutcome, that holds count, mask and printed, and a function countPorts that makes the call and returns the struct. The default member initialisers carry the start values, so they are written once, next to the comment that explains them. The lambda remains, since printedBy needs something to run, but it appears once, in a function whose whole job is to collect the three results. Each test then reads as a call followed by its expectations.

I considered a helper that takes the expected count, mask and text and does the comparing itself. That would make the bodies shorter still, but a failure would be reported at a line inside the helper instead of in the test that failed. It would also force the read error test to state an expectation for the mask, which it does not do now. Returning the values leaves each test free to check what it knows. A method on the PortCount fixture would work too, but the call uses nothing from the fixture object, so a free function is enough.

The start value of the mask needs a name. ListThatCannotBeOpenedLeavesTheMask sets the mask to 0xdeadbeef and later compares it with 0xdeadbeefu, so the two literals must agree by hand. With the initialiser in the struct, the second literal would stand far from the first. A constant, MASK_BEFORE_CALL, serves both the initialiser and the comparison, and it says what the test means: the mask is still what it was before the call.

Take a list in which ports 0 and 2 are present. Today the mask goes from 0xdeadbeef to 0x5 and the count from -2 to 2, both in locals, while the comparison with an empty string happens around the call. With countPorts, outcome.count is 2, outcome.mask is 0x5 and outcome.printed is empty, and three separate expectations compare the same values. For the path /nonexistent/serial, the count is -1 and the mask stays 0xdeadbeef in both forms. The printed text is still compared with the report line for RSX_ERR_PORT_LIST. Only the start value of the count differs there, -2 instead of 0.

The read error test deserves care. It serves /tmp, expects no printed text and a count of -1, and says nothing about the mask. I keep it that way. Having outcome.mask at hand makes a further check tempting, but whether a failed read leaves the mask alone still has to be checked in the library before a test may demand it. NullMaskIsReported is a different situation, because a call without a mask has no mask result to return. Giving countPorts a pointer parameter for that single test would blur what the function does, so it stays outside this change.

The function has no trap in its order of evaluation. The lambda writes outcome.count and outcome.mask while printedBy runs, and the returned string is then assigned to outcome.printed, which is another member. The struct is returned by value, so nothing refers to a dead local afterwards. The three expectations remain EXPECT_EQ, so a wrong text does not keep the count and the mask from being reported as well.

The comment at the top of the tests has to follow. It says that the bodies call rsxCountPorts, which is now true only by way of countPorts, so it should name that function and say what it returns. Its remark about start values still holds. No new test is needed, since the same inputs meet the same expectations. What has to stay pinned down is the exact text, count and mask in the parameterised test, the untouched mask after a failed open, and the silent -1 after a read error.

@@ -18,8 +18,9 @@
 // Checks how a port number becomes a device path, and how the text of a port list becomes a count
 // and a bit mask. For the second part, a fixture creates a temporary file and has the simulator
 // serve it as the list before the test body runs; most bodies then write their lines into that
-// file and call rsxCountPorts. Results start from values that the call has to replace or must
-// leave alone, so a wrongly untouched variable shows up.
+// file and call rsxCountPorts by way of countPorts, which returns the count, the mask and the
+// printed text together. Results start from values that the call has to replace or must leave
+// alone, so a wrongly untouched one shows up.
 class PortName : public testing::TestWithParam<std::pair<int, const char *>> {};
 
 TEST_P(PortName, WritesTheDevicePath)
@@ -71,6 +72,25 @@
     return lines;
 }
 
+constexpr uint32_t MASK_BEFORE_CALL = 0xdeadbeef;
+
+// What one call of rsxCountPorts gives. The start values tell a result that was set from one that
+// was not: an empty list must still set the mask to 0, and -2 differs from both a count and the
+// failure value -1.
+struct CountOutcome {
+    int count = -2;
+    uint32_t mask = MASK_BEFORE_CALL;
+    std::string printed;
+};
+
+// Counts the ports in the list being served and keeps what the call prints to standard error.
+CountOutcome countPorts()
+{
+    CountOutcome outcome;
+    outcome.printed = printedBy([&] { outcome.count = rsxCountPorts(&outcome.mask); });
+    return outcome;
+}
+
 class PortCount : public testing::Test {
 protected:
     void SetUp() override
@@ -111,13 +131,10 @@
 TEST_P(PortCounts, CountsPresentPortsAndSetsTheirBits)
 {
     list(GetParam().text);
-    // Neither start value is an expected result: an empty list must still set the mask to 0, and
-    // -2 differs from both a count and the failure value -1.
-    uint32_t mask = 0xdeadbeef;
-    int count = -2;
-    EXPECT_EQ(printedBy([&] { count = rsxCountPorts(&mask); }), "");
-    EXPECT_EQ(count, GetParam().count);
-    EXPECT_EQ(mask, GetParam().mask);
+    const CountOutcome outcome = countPorts();
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.count, GetParam().count);
+    EXPECT_EQ(outcome.mask, GetParam().mask);
 }
 
 // Port n sets bit n: ports 0 and 2 give 1 + 4 = 0x5. With the header as the first of 32 lines
@@ -143,11 +160,10 @@
 TEST_F(PortCount, ListThatCannotBeOpenedLeavesTheMask)
 {
     serialsim_port_list_serve("/nonexistent/serial");
-    uint32_t mask = 0xdeadbeef;
-    int count = 0;
-    EXPECT_EQ(printedBy([&] { count = rsxCountPorts(&mask); }), reportLine("rsxCountPorts", RSX_ERR_PORT_LIST));
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(mask, 0xdeadbeefu);
+    const CountOutcome outcome = countPorts();
+    EXPECT_EQ(outcome.printed, reportLine("rsxCountPorts", RSX_ERR_PORT_LIST));
+    EXPECT_EQ(outcome.count, -1);
+    EXPECT_EQ(outcome.mask, MASK_BEFORE_CALL);
 }
 
 // A directory can be opened for reading, but reading from it fails. That gives -1 without a report
@@ -155,10 +171,9 @@
 TEST_F(PortCount, ReadErrorGivesMinusOneSilently)
 {
     serialsim_port_list_serve("/tmp"); // opens, but cannot be read as text
-    uint32_t mask = 0xdeadbeef;
-    int count = 0;
-    EXPECT_EQ(printedBy([&] { count = rsxCountPorts(&mask); }), "");
-    EXPECT_EQ(count, -1);
+    const CountOutcome outcome = countPorts();
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.count, -1);
 }
 
 TEST_F(PortCount, NullMaskIsReported)
